The balancing benchmarks only time a request built from the 30 feeds already in the horse's ration. Balancing can also draw on the stable's feed list, which gives the solver many more candidates, and no benchmark here shows what that costs. Please add timings for the feasible ration with 30 and with 90 feed-list feeds as further candidates, for both least cost and closest to the requirement. Each should report its candidate count and stop with an error if the ration is not balanced. The existing benchmarks must keep their names and the same ration feeds.

The fixture fills one list, `horse->ForListe`, with 30 generated feeds, and builds `feasible` with `MakeBalanceRequest(*horse, nullptr, false)`. Passing `nullptr` and `false` means that no feed list is offered, so every solve has at most the ration's own 30 candidates. `MakeBalanceRequest` also accepts a feed list and an `allFeeds` flag, and with those it adds every non-pasture feed of the list whose name the ration lacks. That is the larger problem for the solver, since each extra feed is probably at least one more column, and it is the case I want to time.

The extra feeds should look like the ration's feeds, so I reuse the generating loop and do not write a second one. It runs to `30 + kListFeeds`, with `kListFeeds` at 90, and `n = k % 30` now decides the kind. For k = 29, n is 29, the kind is 2 and the feed goes into the ration, exactly as today. For k = 30, where the present loop has already ended, n is 0, so the new loop makes a kind 0 feed named "Foder 30" and puts it in the feed list. For k = 52, n is 22 and the feed is of kind 2. The list therefore holds three more sets with the same mix of kinds.

The order of the draws matters. There is one `rng`, seeded with 30, and the ration's feeds must still be drawn first. Because the list feeds come after k = 29 in the same loop, the first 30 feeds consume the same random numbers as before, so the existing benchmarks keep their data. Generating the list first, or alternating between the two lists, would quietly change the ration. The running `k` in the name also keeps the names distinct, which is necessary because a list feed whose name the ration already has is left out of the request.

The generated values are scaled from `horse->Behov`, so they only make sense in the ration's energy system. `MakeBalanceRequest` converts list feeds into that system. A new `TForListe` probably starts from the same active energy object, but I copy the ration's energy record onto the list explicitly, so that no conversion can shift the values.

I can keep using the one `limits` object. The limits describe the horse and whatever the ration's non-candidate feeds contribute, and the feed-list feeds are not in the ration. The expected status follows from this too. A list feed has a minimum of 0 kg by default, so any amounts that satisfy the limits with the 30 ration feeds still satisfy them with the others at 0 kg. `kBalanced` is therefore the right expectation for both objectives, and `Run` already stops with "unexpected outcome" on any other status.

For the two sizes I build one full request in the fixture and cut a copy down for each benchmark. Resizing the `feeds` vector would depend on ration feeds coming before list feeds, which I would rather not assume. Each candidate carries `listIndex`, which is -1 for a ration feed and otherwise the position in the feed list, so I erase the candidates whose `listIndex` is at least the argument. With the argument 30, positions 0 to 29 stay and position 30 goes, while every -1 stays, giving 60 candidates. With the argument 90 nothing is erased, giving 120. The copying and erasing happen before `Run` is called, so they are not timed.

Some comments need to follow. The opening comment should mention the new cases, the one above the loop should say which 30 feeds are the ration's, and the one on `limits` should no longer speak of both requests, since there are now three. I leave the 20 ms target as it stands, because I have no measurement for the larger requests.

The benchmark's own checks pin most of this down: the status must be `kBalanced`, and the `feeds` counter should read 60 and 120 for the new cases. A counter of 30 would mean that the list feeds never became candidates, for instance through a name clash. The existing feasible benchmarks should still report 30.

@@ -1,6 +1,7 @@
 // Ration balancing speed: 30 candidate feeds against the 24 nutrient limits of a 500 kg
 // horse (the installed requirement list), feasible and infeasible, least cost and closest
-// to the requirement; and the whole path from the horse (requirement, evaluation, limits,
+// to the requirement; the feasible ration again with 30 and 90 feeds of a feed list as
+// further candidates; and the whole path from the horse (requirement, evaluation, limits,
 // balancing). Target under 20 ms per balancing.
 
 #include <benchmark/benchmark.h>
@@ -41,16 +42,22 @@
     horse->VektListe->LeggTil(500, clock.Today());
     // Behov filled here is what every feed value below is scaled from.
     horse->BeregnBehov();
-    // 30 feeds: 10 roughages, 12 concentrates, 8 mineral and vitamin feeds, each with all
-    // 24 values, some of them 0.
+    // The feed list is in the ration's energy system, so its values need no conversion.
+    feedList = std::make_unique<TForListe>(*env, ListOwnerKind::Stable);
+    feedList->SetEnergyRecord(horse->ForListe->GetEnergyRecord());
+    // The ration's 30 feeds: 10 roughages, 12 concentrates, 8 mineral and vitamin feeds, each
+    // with all 24 values, some of them 0. The feed list then gets more sets of the same mix.
     std::mt19937 rng(30);
     // Each call makes a new distribution over [a, b) but draws from the one rng, so the whole
     // sequence stays fixed by seed 30.
     auto u = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
-    for (int k = 0; k < 30; ++k) {
-      // k 0 to 9 is kind 0, 10 to 21 kind 1, 22 to 29 kind 2.
-      const int kind = k < 10 ? 0 : k < 22 ? 1 : 2;
-      TFor& f = horse->ForListe->AddFeed(std::make_unique<TFor>(*env));
+    // The ration's feeds are drawn first, so they do not depend on kListFeeds.
+    for (int k = 0; k < 30 + kListFeeds; ++k) {
+      // Within each set of 30, n 0 to 9 is kind 0, 10 to 21 kind 1, 22 to 29 kind 2.
+      const int n = k % 30;
+      const int kind = n < 10 ? 0 : n < 22 ? 1 : 2;
+      TForListe& list = k < 30 ? *horse->ForListe : *feedList;
+      TFor& f = list.AddFeed(std::make_unique<TFor>(*env));
       f.Fornavn = "Foder " + std::to_string(k);
       f.Fortype = static_cast<uint8_t>(kind == 0 ? 1 : kind == 1 ? 7 : 9);
       f.Valgt = true;
@@ -72,10 +79,12 @@
       }
       f.UpdateRatio();
     }
-    // Built after all 30 feeds are added; limits are computed once from this request and used for
-    // both requests.
+    // Built after all feeds are added; limits are computed once from this request and used for
+    // all three requests.
     feasible = MakeBalanceRequest(*horse, nullptr, false);
     limits = *LimitsFor(*horse, feasible);
+    // The feeds of the list are not in the ration, so the limits hold for this request too.
+    withFeedList = MakeBalanceRequest(*horse, feedList.get(), true);
     // No feed with selenium, and at most 5 kg of each roughage: selenium and roughage dry
     // matter cannot be met.
     infeasible = feasible;
@@ -93,7 +102,10 @@
   std::unique_ptr<RecordEnvironment> env;
   std::unique_ptr<TBehovsListe> requirements;
   std::unique_ptr<THest> horse;
-  BalanceRequest feasible, infeasible;
+  // Feeds of the stable's feed list, none of them in the ration.
+  static constexpr int kListFeeds = 90;
+  std::unique_ptr<TForListe> feedList;
+  BalanceRequest feasible, infeasible, withFeedList;
   RationLimits limits;
   // One GLPK solver, made with the fixture and reused by every balancing.
   std::unique_ptr<LpSolver> solver = MakeGlpkSolver();
@@ -152,6 +164,27 @@
 }
 BENCHMARK(BM_BalanceInfeasibleClosest)->Unit(benchmark::kMillisecond);
 
+// The ration's feeds and the first state.range(0) feeds of the feed list. A feed of the list
+// may stay at 0 kg, so the limits can be met as they are without it.
+void RunWithFeedList(benchmark::State& state, BalanceObjective objective) {
+  BalanceRequest req = Shared().withFeedList;
+  const int extra = static_cast<int>(state.range(0));
+  // listIndex is -1 for the ration's own feeds, which all stay.
+  std::erase_if(req.feeds, [extra](const CandidateFeed& c) { return c.listIndex >= extra; });
+  req.objective = objective;
+  Run(state, req, BalanceStatus::kBalanced);
+}
+
+void BM_BalanceWithFeedListLeastCost(benchmark::State& state) {
+  RunWithFeedList(state, BalanceObjective::kLeastCost);
+}
+BENCHMARK(BM_BalanceWithFeedListLeastCost)->Arg(30)->Arg(Fixture::kListFeeds)->Unit(benchmark::kMillisecond);
+
+void BM_BalanceWithFeedListClosest(benchmark::State& state) {
+  RunWithFeedList(state, BalanceObjective::kClosestToRequirement);
+}
+BENCHMARK(BM_BalanceWithFeedListClosest)->Arg(30)->Arg(Fixture::kListFeeds)->Unit(benchmark::kMillisecond);
+
 // From the horse: requirement, evaluation and limits, then the balancing.
 void BM_BalanceRationFromTheHorse(benchmark::State& state) {
   Fixture& f = Shared();
